The bitmap and cursor cases of the record fuzzer each spell out by hand how many bytes a block of rows takes, three times and with differing casts. State that size rule once, with the same checks and messages, so the properties cannot drift apart.

The bitmap case checks `b.stride * b.height` bytes from `b.pixels`, and the cursor case repeats the same product for `c.image`. The cursor's mask check is the same property again, but its row size and row count are folded into one expression, `(c.image.width + 31) / 32 * 4 * size_t(c.image.height)`. That one casts the height explicitly, while the other two rely on the implicit conversion. All three ask whether `height` rows of `stride` bytes lie inside the record, yet a reader has to work that out from three spellings.

I want one function, `RowsInside`, that takes the first row, the stride and the height, multiplies in `size_t` and leaves the bounds test to `Inside`. The colours in both cases come from a `BitmapView`, so a small overload takes the view and passes on its `pixels`, `stride` and `height`. The mask has only a pointer, so its stride becomes a named local, `maskStride`, under the comment that already explains the rounding. Folding the `Check` calls into the helper as well would also work, but keeping them at the call sites leaves each message next to the property it describes. I also leave the pixel read in the bitmap case alone, because giving it to the cursor case would add a new property rather than tidy the existing ones.

Take a cursor 33 pixels wide and 2 high whose mask starts at offset 308 of a 324-byte record. The present expression gives 64 / 32 * 4 * 2 = 16 bytes, and 16 bytes remain, so the check passes. With the new lines `maskStride` is 8, `RowsInside` multiplies it by 2, and `Inside` gets the same 16. If the record had 323 bytes, only 15 would remain, and both forms would fail with "the mask lies inside".

The multiplication stays in `size_t`, and the rounding of the mask width still happens in `int32_t` before the conversion, so the arithmetic is unchanged for any view a reader returns. No new test is needed, since this is itself the fuzz target. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -17,6 +17,16 @@
 bool Inside(const void *p, size_t n, const void *start, size_t size) {
   auto a = reinterpret_cast<uintptr_t>(p), s = reinterpret_cast<uintptr_t>(start);
   return a >= s && a - s <= size && n <= size - (a - s);
+}
+
+// Whether height rows of stride bytes each, the first at rows, lie inside the record. The product
+// is taken in size_t: 2 rows of 8 bytes need 16.
+bool RowsInside(const void *rows, size_t stride, int32_t height, const void *start, size_t size) {
+  return Inside(rows, stride * size_t(height), start, size);
+}
+
+bool RowsInside(const BitmapView &b, const void *start, size_t size) {
+  return RowsInside(b.pixels, b.stride, b.height, start, size);
 }
 
 // A store to a volatile has to happen, so the pixel read that feeds it cannot be optimised away.
@@ -59,7 +69,7 @@
     case 4: {
       BitmapView b;
       if (ReadBitmap(p, n, b)) {
-        Check(Inside(b.pixels, b.stride * b.height, p, n), "the rows lie inside");
+        Check(RowsInside(b, p, n), "the rows lie inside");
         // Relies on an accepted bitmap having at least one row and one column, or the indexes
         // would fall below zero.
         sink = b.Pixel(b.width - 1, b.height - 1)[0];
@@ -69,11 +79,11 @@
     case 5: {
       CursorImage c;
       if (ReadCursorImage(p, n, c)) {
-        Check(Inside(c.image.pixels, c.image.stride * c.image.height, p, n), "the colours lie inside");
+        Check(RowsInside(c.image, p, n), "the colours lie inside");
         // Mask rows hold one bit a pixel, rounded up to four bytes: width 33 gives 64 / 32 * 4 = 8
         // bytes.
-        Check(Inside(c.mask, (c.image.width + 31) / 32 * 4 * size_t(c.image.height), p, n),
-              "the mask lies inside");
+        const size_t maskStride = (c.image.width + 31) / 32 * 4;
+        Check(RowsInside(c.mask, maskStride, c.image.height, p, n), "the mask lies inside");
       }
       std::vector<CursorDirectoryEntry> d;
       if (ReadCursorDirectory(p, n, d)) Check(6 + d.size() * 14 <= n, "the directory lies inside");
